The handshake outcome tests can hold one side to TLS 1.1 and check that it is refused, but they have no way to hold a side to TLS 1.2, the oldest version the library still speaks. A break in TLS 1.2 support would therefore go unnoticed here. Please cover it with either side limited to TLS 1.2: a plain served connection, a wrong host name, and valid, missing and wrongly signed client certificates. Where the server refuses the client's certificate over TLS 1.2, check the client's reason too. Served connections should also confirm which protocol version was agreed.

The table can express only one kind of version limit today. `Legacy` has the values `none`, `client` and `server`, and both limited values lead to `legacyOnly`, which sets the minimum and the maximum to `TLS1_1_VERSION`. The rows that use them expect a refusal, with "alert protocol version" on the client and "unsupported protocol" on the server. So the tests pin down what is too old, but not the oldest version that has to work.

That version is TLS 1.2: the context's own documentation says that TLS 1.2 and later are spoken. Two contexts without a limit probably settle on TLS 1.3, so an ordinary row exercises only the newer handshake. If a setting in the library broke TLS 1.2 alone, say a cipher choice that suits only TLS 1.3, these rows would probably stay green.

The client's reason matters as well. The comment above the table says that the refused client certificates carry no client reason, because the server's refusal may come after the client's handshake. That is a property of TLS 1.3. In TLS 1.2 the client sends its certificate and its Finished message, then waits for the server's Finished message, so a refusal reaches it while it is still in the handshake. A row limited to TLS 1.2 can therefore demand a definite text from `tlsErrorText()`, which the TLS 1.3 rows cannot.

I turn `legacyOnly` into `limitTo`, which takes the version as a parameter. A second function for TLS 1.2 would repeat the same access to the `SSL_CTX` and the same pair of minimum and maximum calls. Setting both bounds stays right for either version, and the existing comment about an empty range still applies. The limit is still set before a connection is made, because OpenSSL copies these settings into each new connection.

The security level needs more care. The present code always lowers it to 0, because TLS 1.1 needs that. If I did the same for TLS 1.2, the new rows would prove only that TLS 1.2 works with OpenSSL's checks relaxed, which is not what a real client meets. So the level drops only when `version < TLS1_2_VERSION`; the constants are ordered numbers, 0x0302 for TLS 1.1 and 0x0303 for TLS 1.2. The TLS 1.1 rows get exactly the calls they get today.

For the table I add the values `tls12Client` and `tls12Server` to `Legacy` instead of a separate version column. A new column would force a change in every existing row, nearly all of which would say the same thing. The cost is two more branches where the limit is applied, and that is easy to read next to the present two. The existing names keep their meaning, so no present row has to be touched.

A served echo alone does not prove that TLS 1.2 was used. If the limit silently failed to apply, the connection would go through at a newer version and the row would pass for the wrong reason. I therefore compare `protocolVersion()` in the served branch, before `shutDown()` and `close()`, while the connection still exists. It must read "TLSv1.2" for the two new values and "TLSv1.3" otherwise. This also sharpens the served rows that already exist, `verification_off` among them.

Take a client limited to TLS 1.2 that presents no certificate to a server requiring one. With the present lines the nearest choice is `Legacy::client`, which sets both bounds to 0x0302, so the handshake ends at the version and the certificate is never considered. With the new lines both bounds are 0x0303, the versions match, and the server refuses with "peer did not return a certificate". The client then reads "alert handshake failure", since TLS 1.2 has no alert of its own for a missing certificate. For a certificate signed by the wrong CA the client should read "alert unknown ca".

The remaining rows cover the other direction. A plain connection is served once with the client limited and once with the server limited, because negotiation differs in which side holds the lower maximum. The wrong host name uses a limited server and expects "certificate verify failed: hostname mismatch" at the client and "alert bad certificate" at the server, so the client's name check is shown to hold over TLS 1.2 too. A valid client certificate is served, which shows that the two refusals come from the certificates and not from the combination of TLS 1.2 and mutual authentication.

I match only the part of each alert text from the word "alert" onwards, as the present rows do, because OpenSSL releases differ in the words ahead of it. The comment above the table has to change with the rows: its statement about missing client reasons now holds only for the TLS 1.3 rows, and it should say why the TLS 1.2 ones have a reason.

@@ -21,21 +21,26 @@
 using TestCertificates::Set;
 using testing::HasSubstr;
 
-// A peer that offers TLS 1.1 at most, at the security level that still allows it.
-void legacyOnly(const Sockets::TlsContext& context) {
+// Makes a peer that speaks the given TLS version alone.
+void limitTo(const Sockets::TlsContext& context, int version) {
     // The context is reached through its state, so the change acts on the OpenSSL object itself
     // although the parameter is const. It has to come before a connection is made, since OpenSSL
     // copies these settings into each new connection.
     SSL_CTX* raw = context.state()->context;
-    SSL_CTX_set_security_level(raw, 0);
+    if (version < TLS1_2_VERSION) {
+        // Only the lowest security level still allows these versions. TLS 1.2 has to work at the
+        // level the context already has, so that is left alone.
+        SSL_CTX_set_security_level(raw, 0);
+    }
     // Minimum and maximum are both set: lowering the maximum alone could leave it below the
     // minimum and the range empty.
-    SSL_CTX_set_min_proto_version(raw, TLS1_1_VERSION);
-    SSL_CTX_set_max_proto_version(raw, TLS1_1_VERSION);
-}
-
-// Which side of the handshake is held to TLS 1.1.
-enum class Legacy { none, client, server };
+    SSL_CTX_set_min_proto_version(raw, version);
+    SSL_CTX_set_max_proto_version(raw, version);
+}
+
+// Which side of the handshake is held to an older version: client and server to TLS 1.1, which
+// the other side refuses, tls12Client and tls12Server to TLS 1.2, the oldest one still spoken.
+enum class Legacy { none, client, server, tls12Client, tls12Server };
 
 struct Case {
     const char* name;
@@ -79,9 +84,13 @@
         client.insecureSkipVerification();
     }
     if (c.legacy == Legacy::client) {
-        legacyOnly(client);
+        limitTo(client, TLS1_1_VERSION);
     } else if (c.legacy == Legacy::server) {
-        legacyOnly(server);
+        limitTo(server, TLS1_1_VERSION);
+    } else if (c.legacy == Legacy::tls12Client) {
+        limitTo(client, TLS1_2_VERSION);
+    } else if (c.legacy == Legacy::tls12Server) {
+        limitTo(server, TLS1_2_VERSION);
     }
     // Both contexts must be usable here, so that a later failure comes from the handshake and not
     // from the setup.
@@ -119,6 +128,10 @@
     // row.
     EXPECT_EQ(log.text().find(offLine) != std::string::npos, c.skipVerification);
     if (c.served) {
+        // The echo alone does not tell which version carried it; a limit that had no effect
+        // would show here.
+        const bool tls12 = c.legacy == Legacy::tls12Client || c.legacy == Legacy::tls12Server;
+        EXPECT_EQ(connecter.protocolVersion(), tls12 ? "TLSv1.2" : "TLSv1.3");
         connecter.shutDown();
         connecter.close();
         // A served connection leaves no handshake line, not even after it is closed.
@@ -132,8 +145,10 @@
 
 // Failing rows change one thing at a time: otherHost is signed by the trusted root, so only its
 // name is wrong, while selfSigned has the right name and fails on trust. verification_off uses
-// that same selfSigned certificate and is served. The two refused client certificates have no
-// client reason, because the server's refusal may come after the client's handshake.
+// that same selfSigned certificate and is served. The two client certificates refused over TLS 1.3
+// have no client reason, because the server's refusal may come after the client's handshake. Over
+// TLS 1.2 the client still waits for the server's last message then, so the tls12 rows name the
+// alert that it receives.
 INSTANTIATE_TEST_SUITE_P(
     Tls, HandshakeOutcome,
     testing::Values(
@@ -160,6 +175,21 @@
              false, "alert protocol version", "unsupported protocol"},
         Case{"tls11_server_refused", &Set::server, "localhost", false, none, Legacy::server, false,
              false, "alert protocol version", "unsupported protocol"},
+        Case{"tls12_client_served", &Set::server, "localhost", false, none, Legacy::tls12Client,
+             false, true, "", ""},
+        Case{"tls12_server_served", &Set::server, "localhost", false, none, Legacy::tls12Server,
+             false, true, "", ""},
+        Case{"tls12_wrong_host_name", &Set::otherHost, "localhost", false, none,
+             Legacy::tls12Server, false, false, "certificate verify failed: hostname mismatch",
+             "alert bad certificate"},
+        Case{"tls12_client_certificate_valid", &Set::server, "localhost", true, &Set::client,
+             Legacy::tls12Client, false, true, "", ""},
+        Case{"tls12_client_certificate_missing", &Set::server, "localhost", true, none,
+             Legacy::tls12Client, false, false, "alert handshake failure",
+             "peer did not return a certificate"},
+        Case{"tls12_client_certificate_wrong_ca", &Set::server, "localhost", true,
+             &Set::strangeClient, Legacy::tls12Client, false, false, "alert unknown ca",
+             "certificate verify failed: unable to get local issuer certificate"},
         Case{"verification_off", &Set::selfSigned, "localhost", false, none, Legacy::none, true,
              true, "", ""}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
